The test that drives the server with the JavaScript client runs its session with the keyboard on profile 2 only, and afterwards it reads back the lighting of that profile alone. A server that always wrote to profile 2, or that also changed another profile, would still pass. Run the same session on profiles 0 and 1 too, and check after each run that the other profiles' lighting, the key maps, the macro area and the active profile number are as they were. A failure should name the memory area and the first changed byte. The existing test keeps its name and checks.

The present test creates a simulated keyboard, calls `SetActiveProfile(2)`, lets the JavaScript client talk to the server, and then reads `LightingRecord(2)` and `KeyColours(2)`. The number 2 is fixed in all three calls, and the comment above the first one says that the later reads use the same number. So the session is checked for one profile, and only where the test expects the writes to land.

That leaves two kinds of mistake unnoticed. A server that ignored the active profile and always addressed profile 2 would satisfy the test, because the fixed number and the expected number are the same. A server that wrote the right profile and also another one would satisfy it as well, because no other profile is read. For a program that writes into a keyboard's memory, the second mistake matters most to the user, who would find a different profile's lighting overwritten.

Two example inputs make this concrete. Suppose the server always writes to profile 2. Under the present lines the mode byte of `LightingRecord(2)` is 20 and the test passes. Under the new lines the run on profile 0 reads `LightingRecord(0)` and `KeyColours(0)`, where the client's colours never arrived, so the checks on them fail. The comparison of untouched memory also reports that the lighting record of profile 2 changed, provided that the written values differ from the ones it held before.

For the second example, suppose that the session runs on profile 2, and the server also copies the colour bytes 0, 128, 255 into bytes 5 to 7 of the record of profile 0, which held 255, 0, 0 there. The present lines never look at profile 0 and pass. The new lines compare that record with its earlier copy and fail with "lighting record of profile 0 changed at byte 5".

The session itself is the same for each profile, so I do not want three copies of a long test body. The body becomes a member function of the fixture, `RunClientsOnProfile`, which takes the profile, and each test is a single call. The function returns void, so the ASSERT macros in it still work: a failed one leaves the function, and nothing follows the call in the test. The fixture's destructor still stops the tree on each way out.

A parameterised gtest suite would also do this, but it changes the full name of the existing test by adding a prefix and a suffix. A filter in the build or in somebody's command line that selects the present name would then match nothing. Plain `TEST_F` cases keep `TwoClientsListReadModesSetAnEffectAndPaintKeys` exactly as it is, still on profile 2, and the two additional cases say in their names which profile they cover. I could also loop over the profiles inside one test, but then a failed ASSERT on the first profile would hide the results of the others, and the runs would share one fixture whose `program` has already been switched to node.

All three profiles are worth running, not just one more. Profile 0 is the one where a forgotten profile offset would probably go unnoticed, since its data most likely starts at the beginning of its area. Profile 1 is the only one with a neighbour on both sides, so it shows a write that runs too far in either direction. Profile 2 is what the test has today. `SetActiveProfile` accepts 0 to 2, so these three cases are the full range.

For the memory that must stay as it was, I take a copy before the tree starts and compare it once the client has finished and the server has been collected. The copy holds the key maps of all three profiles, the macro area, and the lighting record and key colours of the profiles that are not active. The active profile's record and key colours are left out because the client is supposed to change them, and the existing checks already cover what they should hold. Comparing with a copy is better than comparing with factory values, because the test then does not depend on what the factory state contains.

I keep the areas in a map from a readable name to the bytes. The same function builds it before and after, so both maps have the same keys and the comparison can look each area up by name. A plain `EXPECT_EQ` on the vectors would be shorter, but gtest cuts off long containers when it prints them, and a difference late in a key map would not appear in the message. `std::mismatch` gives the position of the first difference, and the sizes are asserted equal first, so it never reads past the shorter vector. The file uses `std::find` without including `<algorithm>` itself, so I include that header now.

The active profile number is checked separately with `ActiveProfile()`. If the server switched the keyboard to another profile while it painted, the colours might still be in the right place, but the user would be looking at the wrong lighting afterwards. I expect the present server to pass, since `SdkKeyboard` is documented to read the active profile anew for each operation and to write that profile's lighting, and nothing in that description selects a profile.

I deliberately do not compare the active profile's key-colour bytes that belong to no LED. A frame is a whole page written in chunks, so a chunk may also cover slots without a LED, and whether those bytes keep their earlier values still has to be checked in the frame writer. An expectation there would rest on a guess, whereas the areas I compare have no reason to be written at all.

The cost is two more runs of node and the server, each with its own keyboard, tree and temporary folder, so the cases do not influence each other. The server still asks for port 0, so parallel runs still do not collide. The one comment that this makes false is the sentence that names profile 2 for the later reads. It now has to say that the profile is set before the server starts and that the copy is taken at the same point.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -28,10 +29,47 @@
             tree->Stop();
     }
 
+    // Bytes of the keyboard's memory by the name a failure shows for them.
+    using MemoryAreas = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static constexpr int kProfileCount = 3;
+
+    // The areas a lighting client must leave alone while activeProfile is active: the macros,
+    // every key map, and the lighting of the other profiles.
+    static MemoryAreas AreasToLeaveAlone(const sim::SimKeyboard& keyboard, int activeProfile)
+    {
+        MemoryAreas areas;
+        areas["macro area"] = keyboard.MacroArea();
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            const std::string ofProfile = " of profile " + std::to_string(profile);
+            areas["key map" + ofProfile] = keyboard.Keymap(profile);
+            if (profile == activeProfile)
+                continue;
+            areas["lighting record" + ofProfile] = keyboard.LightingRecord(profile);
+            areas["key colours" + ofProfile] = keyboard.KeyColours(profile);
+        }
+        return areas;
+    }
+
+    // Tells the first byte that differs, as gtest cuts long vectors short when it prints them.
+    static void ExpectUnchanged(const MemoryAreas& before, const MemoryAreas& now)
+    {
+        for (const auto& [name, bytes] : before) {
+            const std::vector<std::uint8_t>& bytesNow = now.at(name);
+            ASSERT_EQ(bytesNow.size(), bytes.size()) << name;
+            const auto changed = std::mismatch(bytes.begin(), bytes.end(), bytesNow.begin()).first;
+            EXPECT_TRUE(changed == bytes.end()) << name << " changed at byte " << changed - bytes.begin();
+        }
+    }
+
+    void RunClientsOnProfile(int profile);
+
     std::unique_ptr<sim::SimHidrawTree> tree;
 };
 
-TEST_F(NpmClientTest, TwoClientsListReadModesSetAnEffectAndPaintKeys)
+// The whole session with the keyboard on the given profile: the clients' report is checked, then
+// the keyboard's memory, both where the clients wrote and where they must not.
+void NpmClientTest::RunClientsOnProfile(int profile)
 {
     ASSERT_TRUE(std::filesystem::exists(VEXLO_NODE)) << "node is missing: scripts/deps.sh installs nodejs";
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VEXLO_NODE_MODULES) / "openrgb-sdk"))
@@ -40,8 +78,10 @@
     // The test keeps its own handle on the keyboard, to read its memory directly once client and
     // server are done.
     auto served = sim::SimKeyboard::Create(device::kModel5004.vendorId, device::kModel5004.productId);
-    // The reads of record and key colours at the end use the same profile number, 2.
-    served->SetActiveProfile(2);
+    // Set before the server starts, so it finds the keyboard on this profile. The copy of the
+    // memory is taken here too, while nothing else can have written to it.
+    served->SetActiveProfile(profile);
+    const MemoryAreas before = AreasToLeaveAlone(*served, profile);
     tree = std::make_unique<sim::SimHidrawTree>((root / "tree").string());
     tree->AddKeyboard(served);
     std::string error;
@@ -123,7 +163,7 @@
         json::parse(R"([{"red":1,"green":2,"blue":3},{"red":1,"green":254,"blue":7}])"));
 
     // The keyboard's memory: the active profile's record, then its key colours.
-    const std::vector<std::uint8_t> record = served->LightingRecord(2);
+    const std::vector<std::uint8_t> record = served->LightingRecord(profile);
     // Painting keys switched the mode to Direct, code 20, while brightness, speed and colour below
     // remain as the breathing request left them.
     EXPECT_EQ(record[lighting::RecordOffset::Mode], 20);
@@ -132,7 +172,7 @@
     EXPECT_EQ(record[lighting::RecordOffset::Multicolour], 0);
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 5, record.begin() + 8),
         (std::vector<std::uint8_t> { 0, 128, 255 }));
-    const std::vector<std::uint8_t> page = served->KeyColours(2);
+    const std::vector<std::uint8_t> page = served->KeyColours(profile);
     for (std::size_t i = 0; i < ledCount; ++i) {
         const int slot = device["ledSlots"][i];
         // The expected colour depends on the index, so a frame shifted by one LED or written to
@@ -146,6 +186,27 @@
     // Counted by the simulated keyboard over the whole session: each write must have come inside a
     // transaction.
     EXPECT_EQ(served->WritesOutsideTransaction(), 0u);
+
+    // The clients changed the lighting of the active profile and nothing beside it.
+    EXPECT_EQ(served->ActiveProfile(), profile);
+    ExpectUnchanged(before, AreasToLeaveAlone(*served, profile));
+}
+
+TEST_F(NpmClientTest, TwoClientsListReadModesSetAnEffectAndPaintKeys)
+{
+    RunClientsOnProfile(2);
+}
+
+// A server that always wrote to one profile would pass on that profile alone, so the session runs
+// on the other two as well.
+TEST_F(NpmClientTest, TwoClientsSetAnEffectAndPaintKeysOnTheFirstProfile)
+{
+    RunClientsOnProfile(0);
+}
+
+TEST_F(NpmClientTest, TwoClientsSetAnEffectAndPaintKeysOnTheMiddleProfile)
+{
+    RunClientsOnProfile(1);
 }
 
 } // namespace
